NettoyerPoints cleans the whole drawing without showing anything, so on a large drawing the program looks frozen until it returns. The status bar's progress display already exists for long computations, and the offset computation shows it after half a second. The clean-up should do the same: once it has run for half a second, progress in points appears between one sequence and the next, is repainted at most every 100 ms, and is closed when the clean-up ends. A short clean-up must show nothing, and the cleaned points must stay exactly as they are today.

NettoyerPoints walks the drawing run by run. It starts at index i, finds the end j of the run that shares one CodeSequence, copies that run into travail and has the geometry library clean it. Nothing in the loop talks to the display, so the status bar stays still for as long as the loop lasts. The function is used after a drawing is opened, by the text tool and by the clean-up tool, so a user can meet that silence in several places.

The means to fix this already exist. AffichageCalcul has DebutAvancement, EtapeAvancement and FinAvancement for the step progress, and Rafraichir, which repaints that display without taking user input and is meant to be called at most every 100 ms. The offset computation follows the rule that only work lasting longer than half a second shows the display. I keep the same two figures, so that the clean-up behaves like the computation that often follows it.

I put the timing in a small class, AvancementNettoyage, next to the other local helpers. It notes when the display is next due, first 500 ms after construction and then 100 ms after each repaint. Its Etape member returns at once while that moment has not come. Otherwise it opens the display if it is not open yet, gives the current step and repaints. The destructor calls FinAvancement only if the display was opened, so it is also closed if an allocation throws in the middle of the loop. A bare pair of calls around the loop would lack that guarantee, and it would also flash the bar for every tiny drawing.

The steps are counted in points rather than in sequences. Both n and i are at hand, whereas a count of sequences would need another pass, and a sequence of 50,000 points weighs far more than one of 4. The conversion to int32_t is safe because n never exceeds NbPoints, which is itself an int32_t. The call sits at the top of the loop body, where i is the number of points already handled and is always below n. The display is therefore never opened just after the last sequence, only to be closed immediately.

Take three sequences of 40,000 points, and suppose that each needs 300 ms. Today the user sees nothing for 900 ms. With the new lines, Etape(0) and Etape(40000) come at about 0 and 300 ms and return without effect. Etape(80000) comes at about 600 ms, so it calls DebutAvancement(120000), EtapeAvancement(80000) and Rafraichir, and FinAvancement follows when the function returns. For two sequences of 4 points, Etape(0) and Etape(4) both arrive long before 500 ms, so no display call is made, exactly as today.

The limit of this approach is that progress moves only between sequences. A drawing made of a single run calls Etape once, with 0, and shows nothing however long it takes, because the library call gives no way to report from inside. I also leave the stop key alone. NettoyerPoints returns void, so a caller could not tell that the clean-up was stopped and would carry on as if it had been done. I do not touch the pointer either, since a caller that opens a file has probably set the hourglass itself, and PointeurNormal would remove it too early.

Repainting in the middle of the loop raises the question of what the rest of the program can observe. TraceInitial is only read until the final swap, so during every repaint the drawing is still the complete one from before. I add a comment at the swap, because someone could later be tempted to write the cleaned runs back in place. It still has to be checked that no caller keeps its own step progress open around this call, since DebutAvancement would restart it.

A test can install its own AffichageCalcul and clean a small drawing, then check that no progress member was called and that the points are as before. For a drawing large enough to pass half a second, it should check one DebutAvancement with the point count, rising steps below that count, and exactly one FinAvancement. Such a test should not demand a fixed number of steps, because that depends on the machine.

@@ -1,4 +1,5 @@
 // Extents of the drawing and point clean-up of the whole drawing.
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -57,6 +58,38 @@
     return b;
 }
 
+// The progress display of a clean-up, in points done out of `total`. As for
+// the offsets, only a work that lasts longer than half a second shows it, and
+// it is repainted at most every 100 ms. It is closed with the object.
+class AvancementNettoyage {
+public:
+    explicit AvancementNettoyage(int32_t total) : total_(total) {}
+    ~AvancementNettoyage() {
+        if (visible_) aff_.FinAvancement();
+    }
+    AvancementNettoyage(const AvancementNettoyage&) = delete;
+    AvancementNettoyage& operator=(const AvancementNettoyage&) = delete;
+    // `faits` points are done; called between two sequences.
+    void Etape(int32_t faits) {
+        if (Horloge::now() < prochain_) return;
+        if (!visible_) {
+            visible_ = true;
+            aff_.DebutAvancement(total_);
+        }
+        aff_.EtapeAvancement(faits);
+        aff_.Rafraichir();
+        prochain_ = Horloge::now() + std::chrono::milliseconds(100);
+    }
+
+private:
+    using Horloge = std::chrono::steady_clock;
+    AffichageCalcul& aff_ = Affichage();
+    const int32_t total_;
+    bool visible_ = false;
+    // When the display is next due.
+    Horloge::time_point prochain_ = Horloge::now() + std::chrono::milliseconds(500);
+};
+
 }  // namespace
 
 void CalculEncombrement(bool avecDecalages) {
@@ -95,7 +128,10 @@
     std::vector<PointTrace> resultat;
     resultat.reserve(n);
     std::vector<PointTrace> travail;
+    AvancementNettoyage avancement{int32_t(n)};
     for (size_t i = 0; i < n;) {
+        // Before the sequence, not after: nothing is opened once all is done.
+        avancement.Etape(int32_t(i));
         size_t j = i + 1;
         while (j < n && TraceInitial[j].CodeSequence == TraceInitial[i].CodeSequence) ++j;
         travail.assign(TraceInitial.begin() + long(i), TraceInitial.begin() + long(j));
@@ -111,6 +147,7 @@
         }
         i = j;
     }
+    // Only now: the drawing stays whole while the progress is repainted.
     TraceInitial.swap(resultat);
     NbPoints = int32_t(TraceInitial.size());
     Module_Sequence::TraceModifiee();
